The action tests run an action only in the form in which it was created. None of them takes a clone, although an action promises a fresh, unstarted copy. A clone that carried over progress, a finished result or the first node's start position would pass unnoticed. Please cover clones of actions that are half run or finished, for each row of the end-state table and for sequences, spawns, repeats and speed changes. A clone should begin at its own node's state, take its full time, and not inherit a tag. The existing checks must stay.

The end-state loop builds one action per row with `c.make()`, runs it on a new node for its full duration and calls `c.check(n)`. The repeat test and the tag test follow the same pattern: each action is used once, in the form in which `create` returned it. The declaration of `clone()` in the engine promises a fresh copy that is not started, and these tests never call it.

That promise is easy to break, because an action holds two sorts of values. Some are configured, such as an offset or a factor. Others are found when the action starts, such as the start position, or change as it runs, such as a round count. A clone that mixes them up behaves correctly when it is taken from an unused action and goes wrong only after the original has run. The useful moment to clone is therefore in the middle of a run or after it.

The cheapest broad coverage is in the table. Its rows already pair a way to build an action with a check of the node, so a second pass with a clone needs no new row. I run the original on one node, then run `a->clone()` on a second new node for the same number of steps, and apply the same check both times. An inner `SCOPED_TRACE` says which of the two passes failed.

This makes lifetime matter. The loop holds the action in a plain pointer and last reads it through `getDuration()` before stepping, when it is certainly alive. Once the action has ended, the node no longer holds it, and the release pool has given back the reference from creation. Cloning through the plain pointer at that point would read freed memory. `a` therefore becomes a `RefPtr<FiniteTimeAction>`, and the repeat test keeps its action in a `RefPtr<Action>` for the same reason.

Taking the clone before the run would avoid holding a reference, but it would also miss the point. An unstarted original has no progress to leak, so that test would pass even for an implementation that copies every field. I prefer the extra reference.

The table pass has a limit. Both of its nodes come from `addNode()` with no argument, so they start alike. A `ScaleBy` with factor 3 that copied its finished scale of 3 instead of its factor would still pass, because 1 times 3 is 3 in both cases. Clones therefore also need a test in which the two nodes start from different states.

That test runs a spawn of `MoveBy`, `ScaleBy` and `RotateBy` on a node at (5, 5) with scale 2 and rotation 30, and clones it after 30 of its 60 frames. The clone goes to a node at (100, 20) with the default scale and rotation. The original ends at (65, 5), scale 6 and rotation 120. The clone has to end at (160, 20), scale 3 and rotation 90. If it took the original's scale result as its factor, it would end at scale 6, and the check would fail.

The same test looks at the clone 30 frames after it starts, when the original is finished. The clone must still count as one running action and stand at x = 130. A clone that inherited the half second already spent would be at its end by then. I compare this midpoint with `EXPECT_FLOAT_EQ`, since it comes from interpolation, while the end values are small whole numbers and can be compared exactly.

`MoveTo` needs the opposite check, because it keeps a goal and not a distance. The original starts at (10, 0) and goes to (50, 30), a distance of (40, 30). Its clone starts at (100, -20) and must also land on (50, 30). If it repeated the distance, it would land on (140, 10). One pair of nodes is enough to tell the two apart.

A sequence has a position in its list as well as the state of its children. I use a move of half a second, a callback, and another move of half a second, and clone the sequence at frame 45, when the callback has run once. After 29 more frames the original has finished at (10, 20), and `calls` is still 1. One frame later the clone reaches its own callback and `calls` becomes 2. A clone that resumed in the second move would never call it, so the count would stay at 1. After another 30 frames the clone stands at (110, 20), and the callback has still run only twice in total.

The repeat case fits the existing test, which already shows that five rounds of 0.1 s end at frame 30 and that nothing follows. Cloning at that point is the hardest moment, because the original has used up every round. If the finished count came along, the clone would be done at once and `rounds` would stay at 5. With a proper clone, `rounds` is 9 after 29 frames and 10 after 30. I put this before the `RepeatForever` part, so its `ticks` counter is not affected.

`Speed` is a wrapper and not a finite action, so it has no place in the table. A one-second move at rate 2 receives twice the frame time, so it should still be running after 29 frames and be finished at x = 60 after 30. I check the original and its clone with the same loop. A clone that lost the rate would still be running at frame 30. The body of `Speed::clone()` probably passes on a clone of the inner action together with the rate, which is what this expects.

For tags, `MoveBy::clone()` builds its result from the duration and the offset, so the tag stays at its default. The tag test can show this while `a` is still running: the clone goes to another node, and looking up tag 7 there gives `nullptr`. Stopping tag 7 on the first node then has to leave the clone alone, and it reaches x = 10 in the same 60 steps in which the first node stays at 0. I take the clone before the stop, because the plain pointer must not be used afterwards.

All existing expectations keep their values, and the step count in the table still comes from the duration of the original action. Using that count for the clone as well also tests that the duration is copied: a longer clone would still be running when the loop expects no running action. The comment at the top and the one above the table both describe what is checked, so they have to mention clones too. I have not run the suite. The composite, ease and speed clones should be checked first, since their results depend on engine code outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions behave over time at 60 steps a second: where they end, on which frame their
- * callbacks run, and what happens when a node is paused, outside the scene or removed while they
- * run. A test gives a node an action, moves time on with step and then reads the node, so the step
+ * callbacks run, what happens when a node is paused, outside the scene or removed while they run,
+ * and that a clone of an action already in use starts afresh on its own node. A test gives a node
+ * an action, moves time on with step and then reads the node, so the step
  * counts are durations times 60. End states are mostly compared exactly, since the last step has
  * to land on the target and not merely near it.
  */
@@ -61,7 +62,10 @@
 TEST_F(ActionTest, RepeatAndRepeatForeverCarryTimeAcrossRounds) {
     Node* n = addNode();
     int rounds = 0;
-    n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })}), 5));
+    // Held here because it is cloned after its end, when the node no longer keeps it alive.
+    RefPtr<Action> repeat =
+        Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })}), 5);
+    n->runAction(repeat);
     // A round of 0.1 s takes 6 frames, so the fourth ends at frame 24 and the fifth at 30; frame
     // 29 must still show four.
     step(29);
@@ -70,6 +74,13 @@
     EXPECT_EQ(rounds, 5);
     step(60);
     EXPECT_EQ(rounds, 5);
+
+    // The original has used up its rounds, but its clone has all five still to run.
+    n->runAction(repeat->clone());
+    step(29);
+    EXPECT_EQ(rounds, 9);
+    step(1);
+    EXPECT_EQ(rounds, 10);
 
     int ticks = 0;
     n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; })})));
@@ -95,7 +106,8 @@
 
 TEST_F(ActionTest, EveryKindReachesItsExactEndState) {
     // One row per kind of action: make builds it when its turn comes, and check reads the node
-    // afterwards. The name appears in the trace if a check fails.
+    // after the action has run, then a second node after a clone has. The name appears in the trace
+    // if a check fails.
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
@@ -133,14 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        FiniteTimeAction* a = c.make();
-        n->runAction(a);
-        // The half rounds to the nearest frame, as the cast alone would cut a product like 17.9999
-        // down to 17. A duration of 0.3 s gives 18 steps and one of 1.5 s gives 90.
-        step(int(a->getDuration() * 60 + 0.5f));
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        c.check(n);
+        // The clone is taken from the finished action, which therefore has to outlive its run.
+        RefPtr<FiniteTimeAction> a = c.make();
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            Node* n = addNode();
+            n->runAction(cloned ? a->clone() : a.get());
+            // The half rounds to the nearest frame, as the cast alone would cut a product like
+            // 17.9999 down to 17. A duration of 0.3 s gives 18 steps and one of 1.5 s gives 90.
+            step(int(a->getDuration() * 60 + 0.5f));
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            c.check(n);
+        }
     }
 }
 
@@ -173,6 +189,78 @@
     scene->addChild(n);
     step(30);
     EXPECT_EQ(n->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, CloneTakenMidRunStartsFromItsOwnNode) {
+    // The two nodes start from different states, so a clone that copied a start or a finished
+    // result of the original would end somewhere else.
+    Node* n = addNode({5, 5});
+    n->setScale(2);
+    n->setRotation(30);
+    Action* by = Spawn::create({MoveBy::create(1, {60, 0}), ScaleBy::create(1, 3), RotateBy::create(1, 90)});
+    n->runAction(by);
+    step(30);
+    Node* other = addNode({100, 20});
+    other->runAction(by->clone());
+    step(30);
+    EXPECT_EQ(n->getPosition(), Vec2(65, 5));
+    EXPECT_EQ(n->getScaleX(), 6);
+    EXPECT_EQ(n->getRotation(), 120);
+    // The original is finished, while the clone is only half way.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 130);
+    step(30);
+    EXPECT_EQ(other->getPosition(), Vec2(160, 20));
+    EXPECT_EQ(other->getScaleX(), 3);
+    EXPECT_EQ(other->getRotation(), 90);
+}
+
+TEST_F(ActionTest, CloneOfAMoveToKeepsTheGoalAndNotTheDistance) {
+    Node* n = addNode({10, 0});
+    Action* to = MoveTo::create(0.5f, {50, 30});
+    n->runAction(to);
+    step(15);
+    Node* other = addNode({100, -20});
+    other->runAction(to->clone());
+    step(30);
+    EXPECT_EQ(n->getPosition(), Vec2(50, 30));
+    EXPECT_EQ(other->getPosition(), Vec2(50, 30));
+}
+
+TEST_F(ActionTest, CloneOfAHalfRunSequenceStartsWithItsFirstAction) {
+    Node* n = addNode();
+    int calls = 0;
+    Action* seq = Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }),
+                                    MoveBy::create(0.5f, {0, 20})});
+    n->runAction(seq);
+    step(45);
+    EXPECT_EQ(calls, 1);
+    Node* other = addNode({100, 0});
+    other->runAction(seq->clone());
+    // The original ends during these frames; the clone reaches its own callback one frame later.
+    step(29);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(calls, 1);
+    step(1);
+    EXPECT_EQ(calls, 2);
+    step(30);
+    EXPECT_EQ(other->getPosition(), Vec2(110, 20));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionTest, SpeedAndItsCloneRunAtTheSameRate) {
+    RefPtr<Action> fast = Speed::create(MoveBy::create(1, {60, 0}), 2);
+    for (bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clone" : "original");
+        Node* n = addNode();
+        n->runAction(cloned ? fast->clone() : fast.get());
+        // At rate 2 the second of the move takes 30 frames.
+        step(29);
+        EXPECT_LT(n->getPositionX(), 60);
+        step(1);
+        EXPECT_EQ(n->getPositionX(), 60);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, NodeRemovingItselfFromItsOwnCallbackIsSafe) {
@@ -212,10 +300,16 @@
     a->setTag(7);
     n->runAction(a);
     EXPECT_EQ(n->getActionByTag(7), a);
+    // A clone is an action of its own: it does not take the tag over.
+    Node* other = addNode();
+    other->runAction(a->clone());
+    EXPECT_EQ(other->getActionByTag(7), nullptr);
     // Stopped before the first step, so the node must not have moved at all. The pointer is not
     // used again after this.
     n->stopActionByTag(7);
     step(60);
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
-}
+    // Stopping the original has left the clone running to its end.
+    EXPECT_EQ(other->getPositionX(), 10);
+}
